When the host refuses to watch a descriptor, its handler runs only from the poll timer, once per tick. If one handler makes another polled descriptor ready, for example an X11 event that posts a message, that follow-up can sit until a later tick, and the editor feels sluggish. Such follow-up work should be handled within the same host call. The same should hold when a watched descriptor's handler causes it, and when a change reported off the main thread is picked up. The main thread must stay bounded, and a handler that leaves its descriptor ready should still run once per tick.

pollUnwatched is the only place that serves descriptors the host does not watch. It gathers the entries of hostWatched that are false, calls ::poll once with a zero timeout, and runs the handler of each descriptor whose revents is not zero. After that single pass it returns, and nothing looks at those descriptors again until the next timer tick, which the header sets at 16 milliseconds.

The weakness is that the readiness results are taken before any handler runs. Handlers are not independent of each other: the comment in onFd names a message queue and an X11 handler, and an X11 event commonly leads to a posted message, such as a repaint. If that post makes a polled descriptor readable during the loop, its revents is still the old value, so the loop skips it.

Take two refused descriptors, 5 for the message queue and 7 for the X11 connection, with one X11 event pending. Today poll reports 5 with revents 0 and 7 with POLLIN. The handler of 7 runs and posts a message, so 5 becomes readable, but the function ends there. The message waits for the next tick, about 16 milliseconds later, and longer if the host's timer is coarse. A chain of three such steps costs three ticks.

A host that watches descriptors itself does not have this problem to the same degree, because its fd support is level-triggered and it calls back as soon as 5 is readable. The delay therefore falls on the fallback path, where the bridge decides how often to look. Shortening the timer period would reduce the delay, but it would also wake the main thread more often when nothing happens, and the constant lives in the header. Looking again only after a handler has run costs almost nothing when the plugin is idle.

So I make the check work in passes. Each pass polls the descriptors, runs the handlers of the ready ones, and then the next pass polls again. The loop ends at the first pass in which poll reports nothing. In the example, the first pass runs the handler of 7, the second finds 5 readable and runs its handler, and the third finds nothing and returns. The message is handled in the same tick as the event that caused it.

Repeating brings a risk that the present code does not have. A handler that does not empty its descriptor, or a descriptor that has hung up, stays ready, and a plain loop would call that handler again in every pass. Today such a handler runs once per tick, and I want to keep that. After each handler I therefore poll its own descriptor once more, and if it is still ready, I leave it out of the remaining passes. With one unread byte on descriptor 5, the handler runs once under the present lines and once under the new ones.

That rule also covers another thread writing to the message queue just after its handler has emptied it. The descriptor then looks as if it had been left ready, so it waits for the next tick. That is no worse than today, and it keeps a busy background thread from holding the main thread.

Two handlers can still wake each other for ever while each empties its own descriptor. For that case I cap the passes at four per host call. If 5 and 7 keep writing to each other and only 5 is ready at the start, the handlers run in the order 5, 7, 5, 7, and then the function returns with 5 ready for the next tick. Four is a judgement: it covers an event, a message and a further step, and it stays small. A time budget would also work, but it makes the behaviour depend on the machine and is harder to test.

A handler may also unregister a descriptor. Before the second pass its number could already belong to something unrelated, so at the start of each pass I keep only the numbers that getRegisteredFds still returns. This also applies to the first pass, which means that a descriptor dropped on another thread, but still present in hostWatched, is no longer polled. Within one pass a descriptor that was found ready is still called even if an earlier handler has just removed it. The present loop does the same, and the framework probably ignores a number it does not know.

The same delay arises in the mixed case, where the host accepts 7 and refuses 5. The host then calls onFd for 7, the handler posts a message, and onFd returns without looking at 5. I let onFd serve the polled descriptors after its own handler. With a host that accepts every descriptor the list is empty, so no extra poll call is made. A caller will notice that onFd can now run handlers of refused descriptors as well, including ones that were ready for another reason.

onMainThread has a smaller version of the gap. When a change was reported off the main thread, it calls synchronise and returns. The thread that opened the descriptor may well have written to it already, and if the host refuses it, the first look comes with a tick. I run pollUnwatched right after synchronise there. I do not put that call inside synchronise, because fdCallbacksChanged also reaches synchronise, probably from within the framework's own registration code, and running handlers from there would be a surprising re-entry.

Lifetime matters in onFd and in the passes. A handler can run arbitrary plugin code, which may change hostWatched or even detach this object. The present loop copies its descriptors first and uses no member after the first handler, and I keep that property. The list of unwatched descriptors is copied before any handler runs, and the passes live in free functions that work only on that copy and on the framework's static calls. In onFd the copy is taken before the handler of fd. A descriptor registered by a handler during the passes is not in the copy and waits for a later call.

Free functions in an unnamed namespace also mean that the class declaration stays as it is. pollUnwatched keeps its signature and only hands its list over. No state has to survive between ticks, since both the pass count and the descriptors that are left out belong to one host call. The summary at the top of the file has to mention the additional points at which unwatched descriptors are served, because they are no longer tied to the timer alone.

Tests can use pipes as descriptors and a host that refuses them. One case should have the handler of one pipe write to the other and expect both handlers after a single onTimer, with the written pipe having the lower number, because the map's order puts it first. Another should leave its byte unread and expect exactly one call per tick. A third should let two handlers wake each other and expect four calls in total. For onFd, one pipe is accepted and one refused, and the accepted handler writes to the refused pipe. For onMainThread, a pipe that already holds a byte is registered from another thread, and its handler should have run when onMainThread returns.

@@ -5,16 +5,88 @@
  * while any descriptor is unwatched. hostWatched records, per descriptor, whether the host
  * accepted it. resyncPending carries a change reported off the main thread to the next
  * onMainThread. detach undoes every host registration, and the destructor calls it.
+ *
+ * Unwatched descriptors are served on each tick of the poll timer, after each onFd, and after a
+ * resync in onMainThread. Serving them goes on in passes, so that work which one handler causes
+ * on another unwatched descriptor is done in the same host call.
  */
 #include "EventLoopLink.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace vellun::clapbridge
 {
+namespace
+{
+// The most passes over the unwatched descriptors in one host call. Handlers that keep waking each
+// other would otherwise hold the main thread.
+constexpr int maxPollPasses = 4;
+
+bool isReady (int fd)
+{
+    pollfd descriptor { fd, POLLIN, 0 };
+    return ::poll (&descriptor, 1, 0) > 0;
+}
+
+std::vector<int> collectUnwatched (const std::map<int, bool>& hostWatched)
+{
+    std::vector<int> fds;
+    for (const auto& [fd, watched] : hostWatched)
+        if (! watched)
+            fds.push_back (fd);
+    return fds;
+}
+
+// A handler may have unregistered a descriptor, and its number may already be in use for
+// something else.
+void keepRegistered (std::vector<int>& fds)
+{
+    const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const std::set<int> registered (current.begin(), current.end());
+    fds.erase (std::remove_if (fds.begin(), fds.end(),
+                               [&registered] (int fd) { return registered.count (fd) == 0; }),
+               fds.end());
+}
+
+// Runs the handlers of the ready descriptors and looks again afterwards, since a handler can make
+// another descriptor ready. It works on its own list and touches no EventLoopLink, because a
+// handler may change or detach the link.
+void serviceDescriptors (std::vector<int> fds)
+{
+    std::vector<pollfd> descriptors;
+
+    for (int pass = 0; pass < maxPollPasses; ++pass)
+    {
+        keepRegistered (fds);
+
+        descriptors.clear();
+        for (int fd : fds)
+            descriptors.push_back ({ fd, POLLIN, 0 });
+
+        // A zero timeout makes poll a non-blocking check. With no ready descriptor, or an error,
+        // there is nothing left to do.
+        if (descriptors.empty() || ::poll (descriptors.data(), descriptors.size(), 0) <= 0)
+            return;
+
+        for (const auto& d : descriptors)
+        {
+            if (d.revents == 0)
+                continue;
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (d.fd);
+
+            // Still ready after its own handler: calling it again at once would only spin, so it
+            // waits for the next host call.
+            if (isReady (d.fd))
+                fds.erase (std::remove (fds.begin(), fds.end(), d.fd), fds.end());
+        }
+    }
+}
+} // namespace
+
 EventLoopLink::EventLoopLink (HostHooks h) : hooks (std::move (h)) {}
 
 EventLoopLink::~EventLoopLink()
@@ -72,7 +144,12 @@
     // exchange reads and clears the flag in one step. A change reported while synchronise runs
     // sets it again and is not lost.
     if (resyncPending.exchange (false))
+    {
         synchronise();
+        // The thread that opened a descriptor may have written to it already. Not done inside
+        // synchronise, which also runs while the framework reports a change.
+        pollUnwatched();
+    }
 }
 
 void EventLoopLink::synchronise()
@@ -134,7 +211,12 @@
 {
     // The framework's handlers never block: the message queue reads only bytes it wrote, and
     // the X11 handler reads only pending events. So a spurious call is harmless.
+    // The list is taken first, because the handler may change hostWatched.
+    auto unwatched = collectUnwatched (hostWatched);
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    // The handler may have made an unwatched descriptor ready, which the host cannot report.
+    serviceDescriptors (std::move (unwatched));
 }
 
 bool EventLoopLink::onTimer (clap_id timerId)
@@ -148,18 +230,6 @@
 
 void EventLoopLink::pollUnwatched()
 {
-    std::vector<pollfd> descriptors;
-    for (const auto& [fd, watched] : hostWatched)
-        if (! watched)
-            descriptors.push_back ({ fd, POLLIN, 0 });
-
-    // A zero timeout makes poll a non-blocking check. With no ready descriptor, or an error, no
-    // callback runs.
-    if (descriptors.empty() || ::poll (descriptors.data(), descriptors.size(), 0) <= 0)
-        return;
-
-    for (const auto& d : descriptors)
-        if (d.revents != 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (d.fd);
+    serviceDescriptors (collectUnwatched (hostWatched));
 }
 } // namespace vellun::clapbridge
